Typing letters while a list view has the focus does nothing useful. A Windows list view jumps to the item whose text begins with what was typed, and in a list of thousands of users that is the quickest way to reach a name.

Typed characters should select, focus and scroll to the next item whose first-column text starts with them, ignoring case and wrapping past the end. Quick typing should extend the text, while a pause of more than a second or a mouse click should start over. Repeating one letter should step through its items. Two-byte GBK characters must work, and control characters should be handled as today.

The list's default procedure hands a message to a fresh ListViewProc as soon as it has a pane, and it does nothing of its own with WM_CHAR. ListViewProc declares handlers for keys, mouse and focus, but none for characters, so a typed letter most probably falls through the DefaultProc lambda to CWnd and has no effect on the list. Arrow keys and clicks move the selection, but typing a name does not.

For a list with a handful of rows this hardly matters. The platform layer is meant to carry lists of thousands of users, though, and there the missing behaviour costs the user a long scroll. Since the control stands in for SysListView32, people expect to type the start of a name and land on it, so I treat this as a gap in the control and not as a new idea.

The search needs something that outlives a single message, namely the text typed so far and the time of its last character. The existing comment says that lasting state belongs to the pane, and that would be the tidiest home. However, neither the pane nor CListCtrl can gain a member without touching their headers, and I want this change to stay inside one source file. I therefore need a place for the state here.

One file-level record is enough, because keys go only to the window with the focus, so two lists are not typed into at once. The record stores the HWND along with the text. If a character arrives for a different handle, the record starts over. Handles are not reused while the process runs, so a record left behind by a destroyed list cannot be mistaken for the text of a new one. I amend the comment in DefWindowProc so that it names this exception.

I considered using the control's own FindItem with a partial-match flag. I know that callers use FindItem, but I would have to check how far its handler supports partial matches, wrapping and case. GetItemText, Left and CompareNoCase give me exactly the comparison I want: take as many bytes of the item's first-column text as were typed, and compare them without regard to case. This reads one text per visited row, which is acceptable for something that happens once per key press.

Where the search starts decides how it feels. A single typed character starts one past the selected item, so that pressing a letter always moves on when there is somewhere to go. A longer text starts at the selected item itself, because the item reached by the first letter may also match the second, and it should then stay selected. The index is taken modulo the item count, so the search wraps to the top and visits each row at most once. An empty list runs zero steps and gives -1.

Repeated letters need their own rule. Typing "aa" could mean a name that begins with "aa" or two steps through the names beginning with "a". I try the whole text first, and only when nothing matches do I fall back to the single repeated character, starting after the selected item. RepeatedChar returns that character, or an empty string when the text mixes different ones, so "ab" has no fallback and simply leaves the selection alone when nothing matches.

Take a list with "Adam", "Alice" and "Bob" at 0, 1 and 2, and "Adam" selected. Today the characters 'a' and 'l' both go to Dispatch, and the selection probably stays at 0. With the search, 'a' starts at 1 and selects "Alice". An 'l' within the second makes the text "al", which is searched from 1 and keeps "Alice". A 'b' typed after a longer pause starts a new text and selects "Bob".

With the same list and "Adam" selected again, 'a' followed quickly by another 'a' exercises the fallback. The first one selects item 1. The text "aa" then matches none of the three names, so the search repeats with "a" from item 2, passes "Bob", wraps and selects "Adam" at 0. The user sees the selection alternate between the two names, which is the stepping I want.

The texts are GBK, so a Chinese character should arrive as two WM_CHAR messages, a lead byte and then a trail byte. Searching after the lead byte alone would compare half a character and could jump to an unrelated row. EndsInLeadByte walks the typed text from its start and reports when the last character is incomplete; the byte is then kept and the search waits. Walking from the start matters, because a trail byte can fall in the same range as a lead byte. I still have to check that the widget delivers these characters bytewise; a value above 0xFF is passed on as today.

Some characters must not be taken. Values below 0x20 cover Enter, Escape, Backspace, Tab and the Ctrl combinations, and 0x7F is another control code, so TypeToFind returns false for them and they continue to ListViewProc. A space is passed on in the same way when no text is pending, since no sensible search begins with it. Once a text is pending, the space is part of the name being typed. Characters that the search takes are answered with 0, even if no item matches.

Changing the selection sends notifications, and a parent may destroy the list from inside one of them. SelectTyped therefore keeps the handle in a local variable and asks lv::PaneOf again after each SetItemState before it touches the list object. TypeToFind does nothing with the list after SelectTyped returns, and DefWindowProc returns 0 at once. I clear the old selection item by item with GetNextItem, which moves forward from each index, so the loop ends even if a parent refuses a change.

After the state change I also set the selection mark to the found item, so a later Shift click should extend from there and not from a stale row. EnsureVisible is called with FALSE, which asks for the whole item to be in view. A left or right button press empties the pending text, because the user has then chosen a place in the list by other means. The press itself still goes to ListViewProc unchanged. A subclass that handles WM_CHAR without calling its default procedure keeps the characters for itself.

Tests should send WM_CHAR to a list and read the result with GetNextItem. They should pin down the two examples above, a different letter case, a match reached by wrapping, and a text without a match that leaves the selection in place. A two-byte name should show no movement after its first byte and a jump after the second. A multiple-selection list should end with exactly one selected item. One more test should destroy the list from its parent's item-changed handler and expect no access afterwards.

@@ -1,7 +1,11 @@
 // The list view's MFC class: its members send the list view messages, and
 // its default procedure hands them to the list's logic (controls/ListViewProc);
 // the widget (controls/widgets/ListView) lays the items out and draws them.
+// Typing in a focused list is handled here: it moves to the item whose text
+// begins with the typed characters.
 #include "mfc/ListCtrl.h"
+
+#include <chrono>
 
 #include "controls/ListViewProc.h"
 #include "platform/WindowClasses.h"
@@ -19,6 +23,18 @@
 // SendMessage returns only once the message is handled, so those structures and the texts they
 // point to need to live no longer than the call.
 platform::ControlClassRegistrar s_listview(WC_LISTVIEW, []() -> CWnd * { return new CListCtrl; });
+
+// The text being typed to find an item. Only the focused window gets keys, so one record serves
+// every list. The handle tells whose text it is; handles are not reused.
+struct TypedText {
+    HWND list = nullptr;
+    CString text;
+    std::chrono::steady_clock::time_point last;
+};
+TypedText s_typed;
+
+// A longer pause between two characters starts a new text.
+constexpr std::chrono::seconds kTypingPause{1};
 
 // The item structure the MFC members' separate arguments stand for.
 LVITEM ItemOf(UINT mask, int item, int subItem, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM lParam)
@@ -40,6 +56,33 @@
                   .puColumns = nullptr};
 }
 
+// The size in bytes of the GBK character at `index`: 2 when a lead byte stands there.
+int CharBytes(const CString &text, int index)
+{
+    const auto ch = static_cast<unsigned char>(text.GetAt(index));
+    return ch >= 0x81 && ch <= 0xFE ? 2 : 1;
+}
+
+// Whether the last character of `text` still waits for its trail byte.
+bool EndsInLeadByte(const CString &text)
+{
+    int index = 0;
+    while (index < text.GetLength())
+        index += CharBytes(text, index);
+    return index > text.GetLength();
+}
+
+// The character `text` consists of ("a" for "aaa"), or an empty string when it mixes several.
+CString RepeatedChar(const CString &text)
+{
+    const CString first = text.Left(CharBytes(text, 0));
+    for (int index = first.GetLength(); index < text.GetLength(); index += first.GetLength()) {
+        if (text.Mid(index, first.GetLength()).CompareNoCase(first) != 0)
+            return CString();
+    }
+    return first;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -70,6 +113,74 @@
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+
+// ---- Typing to find an item ---------------------------------------------------
+
+namespace {
+
+// The first item from `start` on, wrapping to the top, whose text begins with `prefix` in any
+// letter case; -1 when there is none.
+int FindTyped(const CListCtrl &list, const CString &prefix, int start)
+{
+    const int count = list.GetItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int item = (start + step) % count;
+        if (list.GetItemText(item, 0).Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+            return item;
+    }
+    return -1;
+}
+
+// Makes `item` the one selected and focused item and shows it. A state change notifies the
+// parent, which may destroy the list, so the list is touched again only while its pane lives.
+void SelectTyped(CListCtrl &list, int item)
+{
+    const HWND hwnd = list.GetSafeHwnd();
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED)) {
+        if (i == item)
+            continue;
+        list.SetItemState(i, 0, LVIS_SELECTED);
+        if (!lv::PaneOf(hwnd))
+            return;
+    }
+    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (!lv::PaneOf(hwnd))
+        return;
+    list.SetSelectionMark(item);
+    list.EnsureVisible(item, FALSE);
+}
+
+// Takes one WM_CHAR byte into the typed text and moves to the item it finds. False when the
+// character is not part of a search; the list may be gone after true.
+bool TypeToFind(CListCtrl &list, WPARAM ch)
+{
+    if (ch < 0x20 || ch == 0x7F || ch > 0xFF)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (s_typed.list != list.GetSafeHwnd() || now - s_typed.last > kTypingPause)
+        s_typed = TypedText{list.GetSafeHwnd(), CString(), now};
+    if (ch == ' ' && s_typed.text.IsEmpty())
+        return false;
+    s_typed.text.AppendChar(static_cast<char>(ch));
+    s_typed.last = now;
+    if (EndsInLeadByte(s_typed.text))
+        return true;
+
+    // A longer text may keep the current item. A single character, or one typed repeatedly that
+    // no item begins with, moves on to the next item.
+    const int current = list.GetNextItem(-1, LVNI_SELECTED);
+    const CString repeated = RepeatedChar(s_typed.text);
+    int item = -1;
+    if (repeated.GetLength() != s_typed.text.GetLength())
+        item = FindTyped(list, s_typed.text, current == -1 ? 0 : current);
+    if (item == -1 && !repeated.IsEmpty())
+        item = FindTyped(list, repeated, current + 1);
+    if (item != -1)
+        SelectTyped(list, item);
+    return true;
+}
+
+}  // namespace
 
 LRESULT CListCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -83,7 +194,13 @@
     // Calls the base class by name, so a message that ListViewProc passes on reaches CWnd instead
     // of entering this override again.
     const DefaultProc defaultProc = [this](UINT m, WPARAM w, LPARAM l) { return CWnd::DefWindowProc(m, w, l); };
-    // The ListViewProc lives for this one message; state that must last belongs to the pane.
+    if (message == WM_CHAR && TypeToFind(*this, wParam))
+        return 0;
+    // A click chooses a place in the list by itself, so the next character starts a new text.
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
+        s_typed.text.Empty();
+    // The ListViewProc lives for this one message; state that must last belongs to the pane. The
+    // typed text is the exception: only the focused list needs it, so s_typed keeps it.
     return lv::ListViewProc(m_hWnd, pane, defaultProc).Dispatch(message, wParam, lParam);
 }
 
